Two MIDI keyboards of the same model show up in the source list under one and the same key, and connecting to either one always opens the first, so the second can't be played. Sources that share a name, also between ALSA and JACK, should be told apart by a number after the name. The first keeps its present name, and a source that stays plugged in keeps its identity when its twin is unplugged.

AddSource takes the key from FullPortName, which drops the ALSA sequencer address, so two ports that differ only in their address get the same key. m_apiOfKey then remembers only which API the key belongs to, and the later assignment overwrites the earlier one. Connect walks the ports of a new RtMidiIn and opens the first one whose shortened name equals source.key. Take "Keys:Keys MIDI 1 20:0" and "Keys:Keys MIDI 1 24:0". Both are listed as "Keys:Keys MIDI 1", and connecting to either opens the port at 20:0. The same table also fails when an ALSA port and a JACK port share a name: the JACK entry is added last, so a connection to the ALSA source goes to JACK.

Putting the address back into the key would separate the two, but the address probably changes when a device is plugged in again, and the program derives stable ids from the key. So the first port of a name keeps the plain key, and another port of that name gets " #2", then " #3". In the example the second keyboard becomes "Keys:Keys MIDI 1 #2". Because the device and source names are cut from the key, its source name becomes "Keys MIDI 1 #2", which lets a user see which is which.

Numbering purely by position in each list would be simpler, but it goes wrong when the first keyboard is unplugged. The second would slide into the plain key, while the connection made under that key still belongs to the port that has gone. I therefore let the table hold the API and the complete port name for each key. ListSources gathers the ports first, drops the entries whose port is no longer there, and only then gives out keys. A port that already holds a key keeps it, so with 20:0 gone the list contains just "Keys:Keys MIDI 1 #2". A keyboard plugged in at a new address then takes the free plain key.

Connect compares the complete name from the table, so it opens exactly the port that was listed. One consequence is that a device replugged at another address after the last list gives kMIDIUnknownEndpoint until the sources are listed again; today the shortened name would still match it. I accept this, since it is the status for a source that is gone, and a guess by shortened name could open the twin. Numbers follow the list order when no key is held yet, so two identical keyboards can still swap numbers between runs; their names alone offer nothing better.

A test should pin down that a single keyboard keeps its key across a change of address, that two ports of one name get different keys and each connection opens its own port, and that the remaining twin keeps its key when the other goes. An ALSA and a JACK port of the same name should each be reached through their own API. The fake backend does not go through this code, so such a test needs real sequencer clients.

@@ -212,31 +212,40 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         sources.clear();
+        std::vector<SourcePort> ports;
         for (auto& [api, lister] : m_listers) {
             try {
                 const unsigned int count = lister->getPortCount();
                 for (unsigned int i = 0; i < count; ++i)
-                    AddSource(api, lister->getPortName(i), sources);
+                    ports.emplace_back(api, lister->getPortName(i));
             } catch (const RtMidiError&) {
             }
         }
         if (m_jackLister)
             for (const std::string& name : m_jackLister->List())
-                AddSource(RtMidi::UNIX_JACK, name, sources);
+                ports.emplace_back(RtMidi::UNIX_JACK, name);
+        // A port that has gone frees its key, before any port is given one.
+        for (auto it = m_portOfKey.begin(); it != m_portOfKey.end();) {
+            const bool present = std::find(ports.begin(), ports.end(), it->second) != ports.end();
+            it = present ? std::next(it) : m_portOfKey.erase(it);
+        }
+        for (const SourcePort& port : ports)
+            AddSource(port, sources);
         return true;
     }
 
     OSStatus Connect(const CoreMidiSourceInfo& source, const std::string& clientName, CoreMidiReceiveProc receive,
                      void* context, void** handle) override
     {
-        RtMidi::Api api;
+        SourcePort port;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            auto it = m_apiOfKey.find(source.key);
-            if (it == m_apiOfKey.end())
+            auto it = m_portOfKey.find(source.key);
+            if (it == m_portOfKey.end())
                 return kMIDIUnknownEndpoint;
-            api = it->second;
-        }
+            port = it->second;
+        }
+        const RtMidi::Api api = port.first;
         auto connection = std::make_unique<RtConnection>();
         connection->receive = receive;
         connection->context = context;
@@ -247,7 +256,7 @@
             // Port numbers are this object's own: find the source among them.
             const unsigned int count = connection->in->getPortCount();
             for (unsigned int i = 0; i < count; ++i) {
-                if (FullPortName(api, connection->in->getPortName(i)) == source.key) {
+                if (connection->in->getPortName(i) == port.second) {
                     connection->in->setCallback(OnMessage, connection.get());
                     connection->in->openPort(i, kInputPortName);
                     if (!connection->in->isPortOpen())
@@ -272,13 +281,27 @@
     }
 
 private:
-    // Under m_mutex. A source of api by the name its lister gave.
-    void AddSource(RtMidi::Api api, const std::string& portName, std::vector<CoreMidiSourceInfo>& sources)
+    // A port by its API and the name its lister gave, ALSA's address included.
+    using SourcePort = std::pair<RtMidi::Api, std::string>;
+
+    // Under m_mutex. The source of a port. Ports of one name (two devices of
+    // one model differ only in the address) get keys "name", "name #2" and so
+    // on; a port keeps its key for as long as it is listed.
+    void AddSource(const SourcePort& port, std::vector<CoreMidiSourceInfo>& sources)
     {
         CoreMidiSourceInfo source;
-        source.key = FullPortName(api, portName);
-        if (source.key.empty())
-            return;
+        const auto held = std::find_if(m_portOfKey.begin(), m_portOfKey.end(),
+                                       [&port](const auto& entry) { return entry.second == port; });
+        if (held != m_portOfKey.end()) {
+            source.key = held->first;
+        } else {
+            const std::string fullName = FullPortName(port.first, port.second);
+            if (fullName.empty())
+                return;
+            source.key = fullName;
+            for (int n = 2; !m_portOfKey.emplace(source.key, port).second; ++n)
+                source.key = fullName + " #" + std::to_string(n);
+        }
         const size_t colon = source.key.find(':');
         if (colon != std::string::npos && colon > 0 && colon + 1 < source.key.size()) {
             source.deviceName = source.key.substr(0, colon);
@@ -286,7 +309,6 @@
         } else {
             source.name = source.key;
         }
-        m_apiOfKey[source.key] = api;
         sources.push_back(source);
     }
 
@@ -368,7 +390,7 @@
     std::mutex m_mutex;   // the listers, the announcements' client and the key table
     std::vector<std::pair<RtMidi::Api, std::unique_ptr<RtMidiIn>>> m_listers;   // ALSA's
     std::unique_ptr<JackSourceLister> m_jackLister;                              // when RtMidi has JACK
-    std::map<std::string, RtMidi::Api> m_apiOfKey;
+    std::map<std::string, SourcePort> m_portOfKey;   // the ports of the last list, by their sources' keys
     snd_seq_t* m_announcements = nullptr;   // when ALSA's sequencer is listed
     bool m_polls = false;                   // a system present announces nothing: compare every 250 ms
     int m_wakeFd = -1;                      // eventfd: JACK's server gone, or Stop
